The frame pacing rules are hard to change safely, because the meaning of an FPS mode is spread over separate conditions in `FrameStep`, `TakeTicks` and `SetFpsMode` that must agree with each other. The tick pattern of the timer and the layout of the packed tick word are likewise buried in the arithmetic that uses them. Please rewrite this part so that the modes, the tick pattern and the word layout are each described once, and the frame loop works from those descriptions. Pacing, tick counts and the effect of each mode must stay exactly as they are.

The pacing of the game depends on three sets of rules: what each FPS mode requires before a step runs, at which timer calls a tick is produced, and how produced and consumed ticks share one atomic word. All three work today, but each is written as inline conditions or arithmetic at its point of use. To learn what `fpm15` means, I have to read three functions and check that they agree.

The modes are the worst case. `FrameStep` waits on `TickEvent` when the mode is `fpm15` or `fpm30`, and sleeps for `kFreeRunSleepMs` otherwise. `TakeTicks` then decides whether the step runs: any pending tick is enough for `fpm30`, more than one is required for `fpm15`, and every other mode always runs. `SetFpsMode` names the opposite pair, `fpmFull` and `fpmNoSync`, when it signals the event. These are three views of one fact, and nothing ties them together.

The danger lies in the next change. If someone adds a tick-paced mode and updates `TakeTicks` but misses `FrameStep`, the loop wakes after every short sleep and usually finds too few ticks. If the wait is added but the threshold is missed, the step runs even when the wait times out with no tick. Neither mistake fails to compile, and both would show only as odd pacing or wasted processor time.

I describe the modes in a table with one row per mode, in the same way as `kFormStateRows` describes the form states. A row holds the fewest pending ticks that a step runs with, and whether the display presents without vertical sync. The first column is 2 for `fpm15`, 1 for `fpm30` and 0 for the two free-running modes. A `static_assert` compares the number of rows with the last mode, so a mode appended after `fpmNoSync` can be tied to the table by moving that check along.

I considered a separate column for waiting on the tick event, but it would bring back the problem in a smaller form, since a row could then ask for two ticks and still run free. Waiting follows from needing ticks, so `WaitsForTick` is derived from `ticksPerStep != 0`. `FrameStep` uses it to choose between the event and the sleep, and `SetFpsMode` uses its negation to decide whether to signal. For the four modes that `SetFpsMode` accepts, that negation is true for exactly `fpmFull` and `fpmNoSync`, as it is now.

A table lookup brings one risk that the comparisons do not have, namely an index past the end. `SetFpsMode` refuses anything above `fpmNoSync`, but `fpsMode_` is probably also written when the settings are loaded, and I do not want the frame loop to rely on that path being strict. Today an unknown mode sleeps and always runs, just as `fpmFull` does. `FpsModeRow` therefore returns the `fpmFull` row for an index outside the table, which keeps that behaviour and makes it explicit.

The threshold in `TakeTicks` becomes one comparison, `pending >= needed`. For `fpm30` the present test is `pending != 0`, which for an unsigned count is the same as at least 1. For `fpm15` it is `pending > 1`, which is the same as at least 2. For the free-running modes the needed count is 0, so the comparison always holds. The result is therefore identical for every value of `pending`.

The tick word is the second rule to gather. `TakeTicks` unpacks it with a shift and a mask and packs it again with a shift and an OR, while `kProducedOne` encodes the same layout separately. I put the two counts in a small `TTickPair` with `Unpack`, `Pack`, `Pending` and `Rebase`, and I derive `kProducedOne` from `Pack`. The timer's `fetch_add` and the consumer then share one definition of which half is which.

`Rebase` sets `produced` to the pending count and `consumed` to 0. The present code computes `produced - consumed` when `produced >= consumed` and 0 otherwise. `Pending` uses a strict comparison, but when the two counts are equal both forms give 0, so the stored result does not differ. The case where `consumed` exceeds `produced` also still gives 0, which matters because the tests can set both counters directly through `SetTickCounters`.

A concrete case is `fpm15` with 8 ticks produced and 6 consumed. Both the present and the new code find 2 pending, run the step and store 8 and 8. With 7 produced and 6 consumed, both find 1 pending, leave the word alone and return false. With 1000002 produced and 1000001 consumed, the consumed count is above `kRebaseAbove`, which is 1000000. Both versions then store 1 and 0 and still return false, so the single pending tick is kept for the next step.

The compare-and-swap loop must keep its shape. The pair is a local value that is built again from `seen` on each pass, so a tick that arrives between the load and the exchange causes a retry with fresh counts. The `next == seen` shortcut stays as well, so a step that has nothing to record does not write. Making the pair itself atomic would gain nothing, and it would disturb the 64-bit word that the header's counter accessors read.

The timer pattern is the third rule. With a period of 5 ms the ticks fall on calls 6, 13 and 20, and with any other period on calls 3, 6 and 10. I name these two patterns `kCadence5ms` and `kCadence10ms`, and `GameTimerTimer` picks one of them. I considered computing the positions from the period, but that would change the tick rate for periods other than 5 and 10, and this work should not alter pacing.

The wrap in `GameTimerTimer` needs care. At a 10 ms period, a count of 10 resets `timerCount_` and produces a tick, and so does a count of 11 that got past the end, because the comparison is `>=`. The new code keeps that comparison in a `wraps` flag and returns early only when the count neither wraps nor matches the first or second position. Counts 1, 2, 4 and 5 still produce nothing, while 3 and 6 produce one tick each without a reset.

Callers should notice no difference, since the configuration menu still sets a mode through `SetFpsMode` and the signatures stay as they are. Useful tests would fix what the tables now state: the call numbers that produce ticks at a 10 ms period, and the least pending count at which each mode consumes. Another should cover a rebase in `fpm15` with one tick pending, where the step does not run but the counters still shrink. All of these expectations hold for the present code too, so they can serve as a check on the rewrite itself.

@@ -12,6 +12,10 @@
 // snapshot. The wait thread steps only in states 5 and 6, where the update
 // does nothing but the volume fades; every other step runs the update
 // under GameLock. State 8 is terminal: nothing leaves it.
+//
+// Pacing. The layout of the tick word, what each FPS mode needs and the
+// timer calls that produce a tick each stand once, in the descriptions at
+// the top of the file; the functions below only read them.
 #include <cstdio>
 #include <exception>
 
@@ -26,7 +30,51 @@
 
 constexpr const char* kQuitQuestion = "ゲームを終了しますか？";
 constexpr const char* kQuitCaption = "vessaline";
-constexpr uint64_t kProducedOne = uint64_t(1) << 32;
+
+// The two counts of the tick word: produced in its high half, consumed in
+// its low half.
+struct TTickPair {
+  uint64_t produced;
+  uint64_t consumed;
+
+  static constexpr TTickPair Unpack(uint64_t word) { return {word >> 32, word & 0xFFFFFFFFu}; }
+  constexpr uint64_t Pack() const { return (produced << 32) | consumed; }
+  constexpr uint32_t Pending() const { return produced > consumed ? uint32_t(produced - consumed) : 0; }
+  // Starts both counts again from 0 and keeps the pending ticks.
+  constexpr void Rebase() {
+    produced = Pending();
+    consumed = 0;
+  }
+};
+constexpr uint64_t kProducedOne = TTickPair{1, 0}.Pack();
+
+// What an FPS mode does: one row per mode, in the order of the modes.
+struct TFpsModeRow {
+  uint32_t ticksPerStep;  // the fewest pending ticks a step runs with
+  bool noVSync;           // the display presents without vertical sync
+
+  // A mode that needs ticks waits for the tick event; the others run free.
+  constexpr bool WaitsForTick() const { return ticksPerStep != 0; }
+};
+constexpr TFpsModeRow kFpsModeRows[] = {
+    {2, false},  // fpm15
+    {1, false},  // fpm30
+    {0, false},  // fpmFull
+    {0, true},   // fpmNoSync
+};
+static_assert(std::size(kFpsModeRows) == size_t(fpmNoSync) + 1);
+// A mode outside the table runs as fpmFull.
+constexpr const TFpsModeRow& FpsModeRow(uint8_t mode) {
+  return kFpsModeRows[mode < std::size(kFpsModeRows) ? size_t(mode) : size_t(fpmFull)];
+}
+
+// The timer calls, counted from 1, that produce a tick: three in every
+// 100 ms. The count starts again after the last one.
+struct TTickCadence {
+  int32_t first, second, last;
+};
+constexpr TTickCadence kCadence5ms{6, 13, 20};
+constexpr TTickCadence kCadence10ms{3, 6, 10};
 
 
 }  // namespace
@@ -37,17 +85,11 @@
   const int32_t period = timerPeriod_.load();
   clockMs_.fetch_add(uint32_t(period));
   const int32_t count = timerCount_.fetch_add(1) + 1;
-  // Three ticks in every 100 ms: at calls 3, 6, 10 of a 10 ms period, or
-  // 6, 13, 20 of a 5 ms period. The last one compares with >= so a count
-  // that a reset raced past still wraps.
-  const bool fine = period == 5;
-  const int32_t first = fine ? 6 : 3, second = fine ? 13 : 6, last = fine ? 20 : 10;
-  bool due = count == first || count == second;
-  if (count >= last) {
-    timerCount_.store(0);
-    due = true;
-  }
-  if (!due) return;
+  const TTickCadence& cadence = period == 5 ? kCadence5ms : kCadence10ms;
+  // Compared with >= so a count that a reset raced past still wraps.
+  const bool wraps = count >= cadence.last;
+  if (wraps) timerCount_.store(0);
+  if (!wraps && count != cadence.first && count != cadence.second) return;
   ticks_.fetch_add(kProducedOne);
   if (TickEvent) TickEvent->SetEvent();
 }
@@ -58,18 +100,15 @@
 }
 
 bool TGameForm::TakeTicks(uint8_t mode, uint32_t& pending) {
+  const uint32_t needed = FpsModeRow(mode).ticksPerStep;
   uint64_t seen = ticks_.load();
   for (;;) {
-    uint64_t produced = seen >> 32;
-    uint64_t consumed = seen & 0xFFFFFFFFu;
-    if (consumed > kRebaseAbove) {
-      produced = produced >= consumed ? produced - consumed : 0;
-      consumed = 0;
-    }
-    pending = produced > consumed ? uint32_t(produced - consumed) : 0;
-    const bool runs = mode == fpm30 ? pending != 0 : mode == fpm15 ? pending > 1 : true;
-    if (runs) consumed = produced;
-    const uint64_t next = (produced << 32) | consumed;
+    TTickPair ticks = TTickPair::Unpack(seen);
+    if (ticks.consumed > kRebaseAbove) ticks.Rebase();
+    pending = ticks.Pending();
+    const bool runs = pending >= needed;
+    if (runs) ticks.consumed = ticks.produced;
+    const uint64_t next = ticks.Pack();
     if (next == seen || ticks_.compare_exchange_weak(seen, next)) return runs;
   }
 }
@@ -80,7 +119,7 @@
   YieldToClaim();
   TCriticalSectionGuard frame(*FrameLock);
   const uint8_t mode = fpsMode_.load();
-  if (mode == fpm15 || mode == fpm30) {
+  if (FpsModeRow(mode).WaitsForTick()) {
     if (TickEvent) TickEvent->WaitFor(kTickWaitMs);
   } else {
     plat::GetClock()->SleepMs(kFreeRunSleepMs);
@@ -262,12 +301,14 @@
 
 void TGameForm::SetFpsMode(uint8_t mode) {
   if (mode > fpmNoSync || mode == fpsMode_.load()) return;
+  const TFpsModeRow& row = FpsModeRow(mode);
   fpsMode_.store(mode);
   if (DisplayLock != nullptr && DDraw != nullptr) {
     TCriticalSectionGuard g(*DisplayLock);
-    DDraw->NoVSync = mode == fpmNoSync;
-  }
-  if ((mode == fpmFull || mode == fpmNoSync) && TickEvent) TickEvent->SetEvent();
+    DDraw->NoVSync = row.noVSync;
+  }
+  // A step may still wait for a tick that the new mode does not need.
+  if (!row.WaitsForTick() && TickEvent) TickEvent->SetEvent();
   SaveSettings();
 }
 
